When one of the record tests fails, the failure often doesn't say why. The date, time, label and chunk-size tests leave out what the program wrote to standard error when their CSV values are wrong. The time and label tests and the chunk-size page runs never check the exit status. Picking a CSV column from a malformed row quietly returns a wrong value, and a cut-off last row goes unnoticed. The folder-summary test stops with a bare exception if its example has changed. These failures should state their cause, so that a broken run can be understood from the test output.

The weakest point is `column`, because several tests depend on it and it can't say that its input is wrong. It steps over commas with `row.find(',', begin) + 1`. When no comma is left, `find` gives `npos`, adding 1 wraps to 0, and the search starts again at the front of the row. The caller then gets a value from some other column and compares it as if it were the right one.

Take the row `a.txt,FIRST` with index 7. Under the present code `begin` goes 6, 0, 6, 0, 6, 0, 6, so the function returns `FIRST` as the modified time. The test does fail, but it shows a label where a date belongs, and the reader has to work out the wraparound to understand it. With the check I want, the walk stops after one comma, and the failure says that there is no column 7 in the row `a.txt,FIRST`.

The second gap is worse, because it can hide a fault altogether. The loop handles only rows that end in `\r\n`, so a last row without a line end is dropped. Suppose the output is a header followed by `sized.txt,sized,,,Song.mp3` with no line end. The present result is an empty vector, and a caller that expects no entries accepts it. I want the text left after the last line end to be reported as a row that was cut off. Non-empty output without any `\r\n` has the same problem, so it gets its own message about the missing header row.

Quoted fields are a known limit of this function: its comment already says that a comma inside one throws the count off. I could write a real CSV parser here, but a parser in a test needs checking itself, and these tests use plain names and labels. Refusing a row that contains a double quote, with the row in the message, is enough. Whoever adds such a case later then learns at once why it doesn't work.

A malformed row should be reported with `ADD_FAILURE` and then skipped, not thrown as an exception. An exception would end the test at the first bad case, while the date and label tests go through a table, and it helps to see which other cases fail too. The skipped row leaves the vector shorter, so the comparison in the caller usually fails as well, but the first message already gives the cause. For well-formed rows the values must stay exactly as they are.

Empty output is the one case that I leave to the callers. Today it gives an empty vector through a second wraparound, where `npos` plus 2 becomes 1. I prefer to return early and say so in the comment. Making it a failure inside `column` would claim that a listing without entries always produces a header row. That is probably true, but it is a statement about the program's output and doesn't belong in a helper that splits rows.

The other half of the problem is context. A failure raised inside `column` has no idea which table case it belongs to, and the message attached to a check in the caller doesn't reach it. `SCOPED_TRACE` solves this, since it applies to every failure in its scope, including those in called functions. A small helper can build the trace text from a description, the exit status and the standard error text. When standard error is empty, it should say "nothing", so that silence isn't mistaken for a missing message. `SCOPED_TRACE` comes with the googletest header that the tests already use, so no include is needed.

In the date test the trace can take over from the `<< test.what` on each of the three checks, because it carries the same description and more. The checks themselves stay the same. In the label test the gain is larger: at present it compares only the disc column, so a run that fails outright shows an empty vector and the volume line. With the trace it also shows the status and the program's own message.

The time test and the label test should also check for status 0. The date test already holds that a date without a value is only warned of and leaves the status at 0. The time test's `13:05p` leads to the same kind of warning, so the same status should follow. The label listings are ordinary ones with a single entry, and they should succeed too. I don't add a check that standard error is empty for the labels, because nothing in that test settles it.

In the chunk-size test, the CSV run checks its status but the page run doesn't, although both read the same file. The messages also give only the size. The largest size is run once with a Ctrl-Z and once without, and a failure doesn't tell the two apart. A description such as "131073 bytes with a Ctrl-Z as CSV" does. The CSV run needs a block of its own, because otherwise its trace would still be active during the page checks and would show the status of the wrong run.

The folder-summary test relies on `erase` throwing `std::out_of_range` when the example no longer contains the expected line. That does keep the test from passing unnoticed, but the exception names neither the example nor the line. An `ASSERT_NE` on the position, with both in its message, gives the same protection. It has to be an assertion and not an expectation, because the `erase` that follows would still throw. The comment that describes the exception has to change with it.

What these tests pin down about the program grows only by the status checks and by the malformed output that `column` no longer lets pass. The rest changes what a reader sees when something breaks. To try the new messages, it is enough to change a label or a column index for a moment and read the output. A row without its line end, passed straight to `column`, would show the case that goes unnoticed today.

@@ -32,23 +32,47 @@
   }
 };
 
-/// The value of one column in each row of a CSV without quoted fields.
+/// What a failed check shows about a run: what was run, its exit status and its standard error.
+std::string account_of(const std::string& what, const RunResult& result) {
+  return what + ": exit status " + std::to_string(result.status) + ", standard error: " +
+         (result.err.empty() ? "nothing" : result.err);
+}
+
+/// The value of one column in each row of a CSV without quoted fields. A row that can't be split
+/// that way fails the test and gives no value, and so does a last row without its line end.
 std::vector<std::string> column(const std::string& csv, std::size_t index) {
   std::vector<std::string> values;
-  // On empty output find gives npos, and adding 2 wraps round to 1; the loop then finds no row and
-  // the result is empty.
-  std::size_t at = csv.find("\r\n") + 2;  // past the header
+  const std::size_t header_end = csv.find("\r\n");
+  if (header_end == std::string::npos) {
+    // Empty output has no rows and gives no values; whether that is right is for the caller to say.
+    if (!csv.empty()) ADD_FAILURE() << "no header row in the output: " << csv;
+    return values;
+  }
+  std::size_t at = header_end + 2;
   for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
     const std::string row = csv.substr(at, end - at);
+    // A quoted field with a comma in it would throw the count of the commas off.
+    if (row.find('"') != std::string::npos) {
+      ADD_FAILURE() << "a quoted field, which column() can't split, in the row: " << row;
+      continue;
+    }
     std::size_t begin = 0;
+    std::size_t passed = 0;
     // Each step moves past one more comma. For index 1 in "a.txt,FIRST,,", begin goes from 0 to 6,
-    // and the value runs up to the comma at 11. A quoted field with a comma in it would throw the
-    // count off.
-    for (std::size_t i = 0; i < index; ++i) begin = row.find(',', begin) + 1;
+    // and the value runs up to the comma at 11.
+    for (std::size_t comma;
+         passed < index && (comma = row.find(',', begin)) != std::string::npos; ++passed) {
+      begin = comma + 1;
+    }
+    if (passed < index) {
+      ADD_FAILURE() << "no column " << index << " in the row: " << row;
+      continue;
+    }
     // In the last column no comma follows, so the length comes out larger than the row, and substr
     // cuts it at the row's end.
     values.push_back(row.substr(begin, row.find(',', begin) - begin));
   }
+  if (at < csv.size()) ADD_FAILURE() << "no line end after the last row: " << csv.substr(at);
   return values;
 }
 
@@ -157,11 +181,12 @@
       listing += date + "  10:30 PM         1,024 " + std::string(1, name++) + ".mp3\r\n";
     }
     const RunResult result = records_of("dates.txt", listing, test.options);
+    SCOPED_TRACE(account_of(test.what, result));
     // A date without a value is only warned of; the status stays 0 and the entry keeps its row
     // with an empty column.
-    EXPECT_EQ(result.status, 0) << test.what;
-    EXPECT_EQ(column(result.out, 7), test.modified) << test.what;
-    EXPECT_EQ(result.err, test.warnings) << test.what;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(column(result.out, 7), test.modified);
+    EXPECT_EQ(result.err, test.warnings);
   }
 }
 
@@ -175,6 +200,9 @@
                  "C        MP3   1  03-14-99  7:02p c\r\n03/14/2004  12:30 AM   1 d\r\n"
                  "03/14/2004  11:48 p. m.   1 e\r\n03/14/2004  11:48 a.m.   1 f\r\n"
                  "2004-03-14  23:59   1 g\r\nD        MP3   1  03-14-99 13:05p h\r\n");
+  SCOPED_TRACE(account_of("times.txt", result));
+  // Like a date without a value, the time that no clock shows is only warned of.
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(column(result.out, 7),
             (std::vector<std::string>{"1999-03-14T00:05", "1999-03-14T12:05", "1999-03-14T19:02",
                                       "2004-03-14T00:30", "2004-03-14T23:48", "2004-03-14T11:48",
@@ -225,17 +253,21 @@
     // entries.
     const RunResult result = records_of(
         "labels.txt", std::string(test.volume_line) + "\r\n\r\n03/14/2004  10:30 PM  1 a.mp3\r\n");
-    EXPECT_EQ(column(result.out, 1), std::vector<std::string>{test.disc}) << test.volume_line;
+    SCOPED_TRACE(account_of(test.volume_line, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(column(result.out, 1), std::vector<std::string>{test.disc});
   }
 }
 
 TEST_F(RecordsTest, AFolderWhoseEntriesDisagreeWithItsSummaryIsWarnedOf) {
   std::string listing = read_file(fs::path(CDLISTPAGE_EXAMPLES) / "windows98-us.txt");
-  // The text has to match the example byte for byte. If it isn't found, find gives npos and erase
-  // throws std::out_of_range, so a changed example can't let the test pass unnoticed.
+  // The text has to match the example byte for byte. If it isn't found, the test stops here and
+  // names the line, so a changed example can't let the test pass unnoticed.
   const std::string removed =
       "02-RIV~1 MP3     4,104,448  08-19-99 11:53a 02 - River & Rail.mp3\r\n";
-  listing.erase(listing.find(removed), removed.size());
+  const std::size_t at = listing.find(removed);
+  ASSERT_NE(at, std::string::npos) << "windows98-us.txt does not have the line: " << removed;
+  listing.erase(at, removed.size());
   const RunResult result = records_of("cd07.txt", listing);
   EXPECT_EQ(result.status, 0);
   // The folder's summary line is left alone, so it still counts two files: 9,347,328 less the
@@ -337,12 +369,19 @@
       // same as without it.
       if (ctrl_z) text[CHUNK] = '\x1a';
       write_file("sized.txt", text);
-      RunResult result = run("", {"--format", "csv", "sized.txt", "-"});
-      EXPECT_EQ(result.status, 0) << size;
-      EXPECT_EQ(column(result.out, 4), std::vector<std::string>(entries, "Song.mp3")) << size;
+      const std::string what = std::to_string(size) + " bytes" + (ctrl_z ? " with a Ctrl-Z" : "");
+      {
+        // The block ends the trace of this run before the page is checked.
+        const RunResult result = run("", {"--format", "csv", "sized.txt", "-"});
+        SCOPED_TRACE(account_of(what + " as CSV", result));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(column(result.out, 4), std::vector<std::string>(entries, "Song.mp3"));
+      }
       // The same file is read again for a page, so both kinds of output are checked at each size.
-      result = run("", {"sized.txt", "-"});
-      EXPECT_EQ(result.out, page_with(std::vector<std::string>(entries, "Song.mp3"))) << size;
+      const RunResult result = run("", {"sized.txt", "-"});
+      SCOPED_TRACE(account_of(what + " as a page", result));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, page_with(std::vector<std::string>(entries, "Song.mp3")));
     }
   }
 }
